When the connection test or a download fails, the program learns only that it failed. A refused connection, a server that stays silent, a 404, a body of unknown length or above the cap, a refused redirect and a file that cannot be removed or written all look the same, so a failing update check cannot be diagnosed. Each failed test or download should give its reason as a Qt warning that names the address or file concerned, leaving out the user name, password and query of any web address. Results, limits and the handling of files stay as they are.

Sonder and Telecharger both answer with a bool, and every way of failing ends in the same false. In Telecharger that covers an older file that cannot be removed, an address that is not a web address, three faults of a redirect, too many redirects, an incomplete body, a status outside 200 to 299 and a failed write. Nothing is recorded on any of these paths, so someone whose update check fails has nothing to go on.

The loss starts lower down, in executer. It knows precisely why it gives up: the metaDataChanged handler sees a length that is unknown or above tailleMax, the readyRead handler sees the cap about to be passed, and the timer sees the delay end. All three call the same abandonner, which only sets abandonnee and aborts the reply if it is still running. When Qt itself reports an error, the code tests reponse->error() and drops the errorString. By the time Telecharger sees the Issue, complet is false and the reason is gone.

So the reason has to travel with the Issue. I add a QString motif to it, filled where the decision is taken, and abandonner takes the text as its argument. It keeps only the first reason, because the first one explains why the request is given up. It also stores the text before it calls abort, since abort can emit finished straight away and end the loop.

Changing the return type of the two public functions would tell callers more, but it means changing the header, and the tests use both results directly as booleans. A Qt warning fits better, because the existing calls keep compiling and get the same value. I give the warnings a logging category of their own, platform.reseau, so that someone who is often offline can silence them with Qt's usual filter rules without losing other warnings.

The timeout needs care. The request has a transfer timeout of delaiMs, and minuteur is started with the same delaiMs just afterwards. With a silent server either of them may fire first. If Qt's does, abandonnee is still false and the error is OperationCanceledError, whose text probably says only that the operation was canceled. I therefore treat that error, when abandonner was not called, as the delay running out, so both routes give the same message.

A reason is more useful when it says how far the answer got. For a timeout or a network error, the message ends with "(no HTTP answer)" when no status arrived, and otherwise with the number of body bytes received out of the number announced. That separates a dead server from a slow one. The count adds bytesAvailable to what issue.corps holds, because the last bytes before an error may not have been read yet.

Take a server that announces 70000 bytes while tailleMax is 65536. Under the present lines longueur > tailleMax holds, abandonner runs, complet stays false and Telecharger returns false silently. Under the new lines the same comparison gives up at the same moment and the result is still false, but the warning says that the body is announced at 70000 bytes, above the 65536 allowed.

Take next a server that accepts the connection and never answers, with delaiMs at 5000. Today Sonder returns false after the wait, exactly as it does for a refused connection. With the change it still returns false, and the reason reads "the 5000 ms allowed ran out (no HTTP answer)". A refused connection gives Qt's own error text instead, followed by the same remark in parentheses.

A 404 deserves its status as the reason, even when its body also has no announced length and the request was given up for that. Telecharger therefore looks at the status first when the server has answered, and falls back on motif otherwise. The condition for failing remains the same: not complet, or a status outside 200 to 299. An answer without any status still fails, since its statut is 0, and executer supplies a reason for that case if none was set.

An unknown length has three causes: a transfer coding, a missing Content-Length, and a Content-Length that cannot be used. They are different faults on the server's side, so I give each its own sentence. The decision itself stays with longueurDuCorps, and the new helper only explains a refusal already made. A probe or a redirect given up at its headers is no failure in itself, so it passes an empty reason.

For redirects I split the combined condition into its two halves, in the same order, so that leaving the web and going from https down to http read differently. An empty Location and running past kRedirectionsMax have their own texts too. After a redirect has been followed, the warning names the address reached at that point, not the one first asked for, because that is where the failure lies.

Warnings may end up in a journal that people share, and a web address can hold a user name, a password or a query that should not be there. Addresses that were accepted as web addresses, and redirect targets, are therefore shown without those parts. An address that is refused as not being a web address is shown as given, because its exact text is the fault. QDebug's quoting of QString also escapes control characters, which matters since a redirect target comes from the server.

For the file, the static QFile::remove gives no reason, so I use a QFile object and its errorString. The removal happens under the same condition and still comes before the address is checked. EcrireFichierEntier is used here only for its yes or no, so that warning can say only that the file could not be written whole, along with its path.

The existing checks on the returned booleans should hold as they are. New tests should capture Qt's messages and pin down the reason for a status of 404, an announced length above the cap, a missing length, a silent server and a redirect without Location. The silent server should accept only the delay message, whichever timer fires first. One more test should use an address with a password and a query and check that neither appears in the warning, and another that a success emits no warning from this category.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -123,6 +124,7 @@
     bool complet = false;  // the whole body arrived, as its headers announced it, within the cap
     QByteArray corps;
     QByteArray emplacement; // Location of a redirect
+    QString motif;          // why no answer, or no whole body, was had; for the warnings only
 };
 
 qint64 longueurDuCorps(const QNetworkReply& reponse)
@@ -134,6 +136,45 @@
 bool estRedirection(int statut)
 {
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
+}
+
+// Why a body's length is not known for sure, in the order LongueurDuCorps looks at the headers.
+QString motifSansLongueur(const QNetworkReply& reponse)
+{
+    if (!reponse.rawHeader("Transfer-Encoding").isEmpty())
+        return QStringLiteral("the body comes in a transfer coding, so its end cannot be told for sure");
+    if (!reponse.hasRawHeader("Content-Length"))
+        return QStringLiteral("the server did not announce the length of the body");
+    return QStringLiteral("the Content-Length header holds no usable length");
+}
+
+// What cut an answer short, and how far the answer had come by then.
+QString motifInterruption(const QString& cause, const Issue& issue, const QNetworkReply& reponse)
+{
+    if (!issue.repondu)
+        return cause + QStringLiteral(" (no HTTP answer)");
+    return cause
+        + QStringLiteral(" (%1 of the %2 bytes of the body arrived)")
+              .arg(issue.corps.size() + reponse.bytesAvailable())
+              .arg(longueurDuCorps(reponse));
+}
+
+// The warnings of this file; Qt's filter rules can silence them by this name.
+Q_LOGGING_CATEGORY(journalReseau, "platform.reseau")
+
+// An address as the warnings show it: no user name, password or query, for a journal gets shared.
+QString lisible(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Warns that `action` failed on `objet` (an address or a file) and why. The texts are left
+// quoted, which escapes the control characters a server could have put in them. Always false,
+// for the caller to return.
+bool echec(const char* action, const QString& objet, const QString& motif)
+{
+    qCWarning(journalReseau) << action << objet << "failed:" << motif;
+    return false;
 }
 
 // One request and its answer, waited for in a local loop that leaves user input aside (the
@@ -142,8 +183,10 @@
 Issue executer(const QUrl& url, const QString& agent, But but, qint64 tailleMax, int delaiMs)
 {
     Issue issue;
-    if (delaiMs <= 0)
+    if (delaiMs <= 0) {
+        issue.motif = QStringLiteral("no time is left for the request");
         return issue;
+    }
     QNetworkRequest requete(url);
     requete.setHeader(QNetworkRequest::UserAgentHeader, agent);
     // Fresh from the server, nothing stored on the way; the body as sent, so that its length is
@@ -165,7 +208,11 @@
     const std::unique_ptr<QNetworkReply> reponse(reseau.get(requete));
     reponse->setReadBufferSize(kTamponLecture);
     bool abandonnee = false;
-    const auto abandonner = [&] {
+    const QString delaiEpuise = QStringLiteral("the %1 ms allowed ran out").arg(delaiMs);
+    // The first reason is the one that counts; it is kept before abort() ends the loop.
+    const auto abandonner = [&](const QString& motif) {
+        if (!abandonnee)
+            issue.motif = motif;
         abandonnee = true;
         if (reponse->isRunning())
             reponse->abort();
@@ -175,22 +222,29 @@
         issue.repondu = statut.isValid();
         issue.statut = statut.toInt();
         issue.emplacement = reponse->rawHeader("Location");
-        // The probe wants nothing of the page; a redirect, nothing of its body; a body that could
-        // not be known whole, or that would pass the cap, is not read.
+        // The probe wants nothing of the page; a redirect, nothing of its body: neither is a
+        // failure. A body that could not be known whole, or that would pass the cap, is not read.
         const qint64 longueur = longueurDuCorps(*reponse);
-        if (but == But::Sonde || estRedirection(issue.statut) || longueur < 0 || longueur > tailleMax)
-            abandonner();
+        if (but == But::Sonde || estRedirection(issue.statut))
+            abandonner(QString());
+        else if (longueur < 0)
+            abandonner(motifSansLongueur(*reponse));
+        else if (longueur > tailleMax)
+            abandonner(QStringLiteral("the body is announced at %1 bytes, above the %2 allowed")
+                           .arg(longueur)
+                           .arg(tailleMax));
     });
     QObject::connect(reponse.get(), &QNetworkReply::readyRead, &boucle, [&] {
         // Given up as soon as the cap would be passed, before anything more is kept.
         if (issue.corps.size() + reponse->bytesAvailable() > tailleMax)
-            return abandonner();
+            return abandonner(QStringLiteral("the body passes the %1 bytes allowed").arg(tailleMax));
         issue.corps += reponse->readAll();
     });
     QObject::connect(reponse.get(), &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     QTimer minuteur;
     minuteur.setSingleShot(true);
-    QObject::connect(&minuteur, &QTimer::timeout, &boucle, abandonner);
+    QObject::connect(&minuteur, &QTimer::timeout, &boucle,
+                     [&] { abandonner(motifInterruption(delaiEpuise, issue, *reponse)); });
     minuteur.start(delaiMs);
     if (reponse->isRunning())
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
@@ -198,10 +252,25 @@
     if (!abandonnee && reponse->error() == QNetworkReply::NoError) {
         issue.corps += reponse->readAll();
         // The announced length was checked against the cap at the headers.
-        issue.complet = longueurDuCorps(*reponse) == issue.corps.size();
+        const qint64 longueur = longueurDuCorps(*reponse);
+        issue.complet = longueur == issue.corps.size();
+        if (longueur < 0)
+            issue.motif = motifSansLongueur(*reponse);
+        else if (!issue.complet)
+            issue.motif = QStringLiteral("%1 bytes of the body arrived, %2 were announced")
+                              .arg(issue.corps.size())
+                              .arg(longueur);
     } else {
+        if (!abandonnee) {
+            // Qt's transfer timeout is as long as our timer and may strike first: it cancels the
+            // request without a word about the delay.
+            const bool delaiPasse = reponse->error() == QNetworkReply::OperationCanceledError;
+            issue.motif = motifInterruption(delaiPasse ? delaiEpuise : reponse->errorString(), issue, *reponse);
+        }
         connexions.couper();
     }
+    if (!issue.repondu && issue.motif.isEmpty())
+        issue.motif = QStringLiteral("the answer has no HTTP status");
     return issue;
 }
 
@@ -258,36 +327,51 @@
 bool SessionInternet::Sonder(const QString& adresse)
 {
     if (!EstAdresseWeb(adresse))
-        return false;
-    return executer(adresseWeb(adresse), m_agent, But::Sonde, 0, delaiRequete()).repondu;
+        return echec("Connection test of", adresse, QStringLiteral("it is not a web address"));
+    const QUrl url = adresseWeb(adresse);
+    const Issue issue = executer(url, m_agent, But::Sonde, 0, delaiRequete());
+    return issue.repondu || echec("Connection test of", lisible(url), issue.motif);
 }
 
 bool SessionInternet::Telecharger(const QString& adresse, const QString& fichier)
 {
     const QFileInfo existant(fichier);
-    if ((existant.exists() || existant.isSymLink()) && !QFile::remove(fichier))
-        return false;
+    QFile ancien(fichier);
+    if ((existant.exists() || existant.isSymLink()) && !ancien.remove())
+        return echec("Removal of the older file", fichier, ancien.errorString());
     if (!EstAdresseWeb(adresse))
-        return false;
+        return echec("Download of", adresse, QStringLiteral("it is not a web address"));
     QUrl url = adresseWeb(adresse);
+    // Names the address reached so far, which after a redirect is not the one asked for.
+    const auto renoncer = [&url](const QString& motif) {
+        return echec("Download of", lisible(url), motif);
+    };
     for (int redirections = 0; redirections <= kRedirectionsMax; ++redirections) {
         const Issue issue = executer(url, m_agent, But::Corps, limitesReseau().tailleMax, delaiRequete());
         if (estRedirection(issue.statut)) {
             // Followed while it stays on the web and never from https down to http.
             if (issue.emplacement.isEmpty())
-                return false;
+                return renoncer(QStringLiteral("the redirect does not say where it leads"));
             const QUrl suivante = url.resolved(QUrl::fromEncoded(issue.emplacement));
-            if (!EstAdresseWeb(suivante.toString())
-                || (url.scheme() == QLatin1String("https") && suivante.scheme() != QLatin1String("https")))
-                return false;
+            if (!EstAdresseWeb(suivante.toString()))
+                return renoncer(QStringLiteral("the redirect leads to %1, which is not a web address")
+                                    .arg(lisible(suivante)));
+            if (url.scheme() == QLatin1String("https") && suivante.scheme() != QLatin1String("https"))
+                return renoncer(QStringLiteral("the redirect leads from https down to %1")
+                                    .arg(lisible(suivante)));
             url = suivante;
             continue;
         }
-        if (!issue.complet || issue.statut < 200 || issue.statut > 299)
-            return false;
-        return EcrireFichierEntier(fichier, issue.corps, LienDestination::Remplacer);
-    }
-    return false;
+        const bool succes = issue.statut >= 200 && issue.statut <= 299;
+        // A status of failure says more than what became of the body that came with it.
+        if (issue.repondu && !succes)
+            return renoncer(QStringLiteral("the server answered with status %1").arg(issue.statut));
+        if (!issue.complet || !succes)
+            return renoncer(issue.motif);
+        return EcrireFichierEntier(fichier, issue.corps, LienDestination::Remplacer)
+            || echec("Writing of", fichier, QStringLiteral("the file could not be written whole"));
+    }
+    return renoncer(QStringLiteral("there are more than %1 redirects").arg(kRedirectionsMax));
 }
 
 } // namespace platform
